How an effect looks depends too much on the length of the frame. One long frame stops every particle that has enough drag dead in the air, while the same time split into short frames lets it glide on, and falling particles drop further at low frame rates. A stream slower than ten particles per second emits nothing at all. Rainbow stream particles made in the same frame share one hue, so slow frames show bands. Motion, slow streams and stream hues should follow elapsed time instead, and a long stall must still not release a wall of particles.

The motion in `update` is a simple per-frame integration. Gravity is added to the velocity, the velocity is multiplied by `1 - l.drag * dt` floored at 0, and the result moves the position for the whole `dt`. Each of these steps is only an approximation for a short frame, and the error grows with `dt`. The stream below it has its own dependence on the frame length, through the limit on `pending_` and through `emitClock_`.

The floor is the most visible part. Take drag 4, a starting velocity of 10 along x, no gravity and a quarter of a second. In one step of 0.25 the factor is exactly 0, so the velocity becomes 0 and the particle does not move at all. In fifteen steps of 1/60 the velocity is still about 3.55 and the particle has travelled about 1.50. A single hitch therefore freezes a burst that should be flying apart, and the velocity never comes back unless gravity supplies some.

Gravity has the same weakness without any drag. The velocity is updated first and then used for the full step, so the fall is too long by an amount proportional to `dt`. With gravity -10 and a particle starting at rest, ten steps of 0.1 give a drop of 5.5 after one second, sixty steps of 1/60 give about 5.08, and the true value is 5.

Replacing only the drag factor with an exponential would fix the velocity but not the position, because the position would still use the velocity from the end of the step. Splitting a long `dt` into substeps would shrink the error, but it costs a pass over the particles per substep, and the result still depends on the substep length. Gravity and drag are constant over a step, so the equation dv/dt = g - drag * v has a closed solution, and I prefer to use that.

The solution needs three numbers that depend only on the drag and `dt`: the share of velocity kept, the seconds of travel at the starting velocity, and the matching term for gravity. `solveStep` computes them once per update, so the loop over the particles only multiplies and adds. The position has to be advanced before the velocity, since both formulas use the velocity at the start of the step. For the drag 4 example the new velocity is about 3.68 and the distance about 1.58, whether the quarter second comes as one step or as fifteen.

I keep `drag` as a rate, so the factor is `exp(-drag * dt)`. Reading it as a literal share through `pow(1 - drag, dt)` would break for values of 1 or more, and the existing comment itself reasons about drag 4. The exponential also stays close to what short frames give now: one second of drag 4 at 1/60 leaves about 0.016 of the speed, against 0.018 with the new formula. Effects tuned at a normal frame rate should therefore look nearly the same, though not identical.

Drag 0 needs care, because the closed form divides by it. Even a tiny nonzero drag subtracts two nearly equal numbers before dividing, which costs precision in `float`. Below a product of 0.001 I switch to a short series, which becomes `dt` and `dt * dt / 2` when the drag is 0. A step of 0, which is also what a negative `dt` turns into, then leaves position and velocity as they are.

The stream problem comes from where the stall limit sits. `pending_` is capped at `l.ratePerSecond * 0.1f`, but a particle is emitted only when `pending_` reaches 1. At 5 per second the cap is 0.5, so the loop never runs, however long the effect stays on. Any rate below 10 has this problem. Raising the cap to at least 1 would let such a stream emit, but it would throw away the fraction above 1 each time and run slightly slow.

I limit the time that one update pays out instead, to the same 0.1 seconds, and leave the carried fraction alone. At 5 per second and 1/60 frames, `pending_` grows by about 0.083 per update and a particle appears roughly every twelfth one. At 90 per second, a 5 second stall with nothing carried over still gives 9 particles, as it does now. The one difference at higher rates is that a carried fraction survives a stall, so a rate such as 95 can occasionally produce one particle more than today. That is still a small bound and not a wall.

The rainbow hue reads `emitClock_`, which is advanced once before the loop, so all stream particles of one update get the same colour. At 90 per second with a first step of 0.1, nine particles share hue 0.08. Each of them actually fell due at its own moment, which follows from `pending_` and the rate. Setting the clock to that moment before each `emit` spreads the nine hues from about 0.009 to 0.08, and restoring it afterwards keeps the accumulated time correct. Using the member this way avoids a new parameter on `emit`, whose declaration lives in the header.

New particles still appear at age 0 at the emitter's current position, because the file documents that behaviour and callers may rely on it. The number of random draws per particle does not change either, so a given seed produces the same sequence of values for the same sequence of emissions. Ageing and spin are already linear in `dt` and need nothing.

Tests should compare one step of 0.25 with fifteen of 1/60 for a look with drag and gravity, within a small tolerance, and do the same for a look with drag 0. A look at 5 per second should have emitted something after a second of frames, given a long enough particle life. A 5 second update at 90 per second should still yield 9 stream particles on a fresh system. A rainbow stream given one step of 0.1 should contain several different colours. Any existing check on exact positions after a moving step would need a look, though the ones I know of mostly seem to concern emission and scale.

@@ -2,6 +2,8 @@
  * Simulates one effect's particles on the CPU. update() ages and moves the live ones, drops the
  * expired, then emits new ones, so a new particle stays at age 0 where it was emitted until the
  * next update. appendInstances() turns the live particles into GPU squares without changing them.
+ * Motion is solved over the whole step, so one long frame takes a live particle as far as several
+ * short ones adding up to the same time.
  * The look is held by pointer and must outlive the system.
  */
 #include "render/effects/ParticleSystem.h"
@@ -12,6 +14,10 @@
 
 namespace render {
 namespace {
+
+// The most stream time one update pays out, in seconds. A long stall must not dump a wall of
+// particles at once: at 90 per second a stall of 5 seconds adds 9 particles, not 450.
+constexpr float kMaxStreamStep = 0.1f;
 
 // Wraps the hue into one turn: 0.25 gives h = 1.5 and x = 0.5, so {0.5, 1, 0}.
 engine::Color hueColor(float hue) {
@@ -25,6 +31,26 @@
         case 4: return {x, 0, 1, 1};
         default: return {1, 0, x, 1};
     }
+}
+
+// What one step does to any particle under constant gravity g and drag. A particle of velocity v
+// moves by v * reach + g * fall, and its velocity becomes v * keep + g * reach.
+struct StepMotion {
+    float keep;   // share of the starting velocity left at the end
+    float reach;  // seconds of travel at the starting velocity
+    float fall;   // seconds squared of travel under gravity
+};
+
+// The exact solution of dv/dt = g - drag * v, so splitting a step in two changes nothing but
+// rounding. Drag 4 with dt 0.5 keeps 0.135 of the velocity and gives a reach of 0.216.
+StepMotion solveStep(float drag, float dt) {
+    float x = drag * dt;
+    float keep = std::exp(-x);
+    // Near drag 0 the divisions below lose their precision, or divide by 0, so a short series
+    // takes over. Without drag it gives dt and dt * dt / 2.
+    if (std::fabs(x) < 1e-3f) return {keep, dt * (1 - x / 2), dt * dt * (0.5f - x / 6)};
+    float reach = -std::expm1(-x) / drag;
+    return {keep, reach, (dt - reach) / drag};
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     p.sizeStart = uniform(l.sizeStartMin, l.sizeStartMax) * scale;
     p.sizeEnd = p.sizeStart * l.sizeEnd;
     if (l.rainbow) {
+        // For a stream particle update() sets the clock to the moment the particle fell due; a
+        // burst takes the clock as it stands.
         p.color = hueColor(emitClock_ * 0.8f);
     } else {
         // The palette must not be empty. With 3 colours a draw of 2.7 picks index 2; min covers a
@@ -70,13 +98,13 @@
 void ParticleSystem::update(float dt, const engine::Vec3& at, float scale, bool emitting) {
     const ParticleLook& l = *look_;
     dt = std::max(dt, 0.0f);
+    const StepMotion step = solveStep(l.drag, dt);
+    const engine::Vec3 gravity = l.gravity * scale;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += l.gravity * (dt * scale);
-        // Floored at 0 so a long step stops a particle instead of reversing it: drag 4 with dt 0.5
-        // would give -1.
-        p.velocity = p.velocity * std::max(0.0f, 1 - l.drag * dt);
-        p.position += p.velocity * dt;
+        // Position first: both lines need the velocity from the start of the step.
+        p.position += p.velocity * step.reach + gravity * step.fall;
+        p.velocity = p.velocity * step.keep + gravity * step.reach;
         p.angle += p.spin * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -90,12 +118,19 @@
     }
     if (l.ratePerSecond > 0) {
         emitClock_ += dt;
-        pending_ += l.ratePerSecond * dt;
-        // A long stall must not dump a wall of particles at once.
-        pending_ = std::min(pending_, l.ratePerSecond * 0.1f);
+        // The limit is on the time and not on pending_, so a stream slower than 10 per second
+        // still adds up to whole particles.
+        pending_ += l.ratePerSecond * std::min(dt, kMaxStreamStep);
         // 90 per second at dt 1/60 owes 1.5: one is emitted and 0.5 carries over to the next
         // update.
-        for (; pending_ >= 1; pending_ -= 1) emit(at, scale);
+        const float now = emitClock_;
+        for (; pending_ >= 1; pending_ -= 1) {
+            // Each particle takes its hue from the moment it fell due: with 2.5 owed at 100 per
+            // second, the first was due 0.015 seconds ago and the second 0.005.
+            emitClock_ = now - (pending_ - 1) / l.ratePerSecond;
+            emit(at, scale);
+        }
+        emitClock_ = now;
     }
 }
 
